When the service answers 429 or 503 and says in its Retry-After header how many seconds to wait, that advice is lost. The error carries no trace of the wait, so a user cannot tell a short pause from a long outage. For every call in the API client, such a reply should give a server error whose text names the status and the wait, for example "HTTP 503 (retry after 90 s)", with waits of two minutes or more shown in whole minutes, rounded up. Replies without a usable number of seconds should give what they give today.

Once `exchange()` has a status, it wraps the `HttpResult` and the number in an `Answered` and returns it. It looks at no header on the way, and the comment at the top of the file says that the public method then picks a result by status. A Retry-After value therefore travels as far as the `Answered` and goes no further, because the choice rests on the status number. The need is to turn that value into error text before it is dropped.

Retry-After is a standard header, and 429 and 503 are the statuses where it means "come back later". I limit the feature to those two. A 413 with the header is a different case: `ApiError` has a separate flag for a request refused for its size, and callers rely on it to know that the same file will be refused again. Advice to wait would blur that, so a 413 keeps its present path, as do the other statuses.

The main design question is where to build the error. One way is to hand the reply to whatever each public method uses for its fallback status text, but then all six methods have to change in the same manner, and a seventh could forget to. `exchange()` is the one place every call passes through, and it already returns finished errors when no status came back. A request to wait means the same whichever call received it, so I build the error there. The cost is that `exchange()` can now fail although a status arrived, so its comment and the file's opening comment both have to say so.

The kind must stay `ServerError` with the outcome `Answered`. `ApiError::server_error` uses that outcome by default, and it is right here: the service did reply, and the reply says that it declined the work for now. I add no field for the number of seconds, since that would need a change to `ApiError` itself. Nothing here sleeps or retries either, because the client is documented as retrying nothing and leaving the circuit breaker to its callers.

Reading the header needs some care. A status can be present on a failed `HttpResult`, and then there is no response to ask for headers, so `requested_wait()` tests `r.ok()` first. `HttpResponse::header` already ignores case in the name. I trim the value with `utf8_trim`, because I have not checked whether the HTTP layer strips white space around header values, and trimming twice does no harm.

For the number I use `std::from_chars` into an unsigned 64-bit integer and require it to consume the whole text. That refuses "-5", "+5", "1.5" and "30 s", and a value too large for the type comes back as an error instead of wrapping round. Zero is dropped too, since "retry after 0 s" tells the user nothing. The header may also hold an HTTP date. Turning one into a wait means parsing the date and trusting the local clock to agree with the server's, so a date counts as no usable number and the call takes its present path. Because only a parsed integer reaches the message, no raw header text is ever shown to a user.

Take a 503 with "Retry-After: 90". At present `exchange()` returns `Answered{http, 503}`, and the 90 plays no part in what follows. With the change, `requested_wait()` gives 90, `wait_text()` gives "90 s", and the caller receives a server error whose detail is "HTTP 503 (retry after 90 s)". A 429 with "Retry-After: 125" gives "HTTP 429 (retry after 3 min)", because 125 seconds is two full minutes with 5 seconds left over, and the remainder counts as another minute. I round up so that the text never suggests coming back too early. The boundary is 120: 119 reads "119 s" and 120 reads "2 min".

A 503 whose header is missing, or holds a date, makes `requested_wait()` return `std::nullopt`, so the same `Answered` goes back as before and the method chooses its text as it does now. A 200 that happens to carry the header is not affected either, because the status is tested before the header is read.

The connection commands, the start-up check and the sync engine all go through these calls. They are meant to decide by the error's kind, which I keep, and only the text differs. It is still worth checking whether any of them compares texts to suppress repeated notices, since a countdown in seconds could make successive texts differ. That would be a matter for the caller.

Tests should pin the two examples above, the values on either side of 120, and zero, a date and a negative number, which must all give today's text. One test should run a 503 with a wait through each of the six calls and check the kind, the `Answered` outcome and the text. Another should send a 413 with the header and confirm that `is_too_large()` still holds.

@@ -2,7 +2,8 @@
  * Turns six calls to the service into HTTP requests and sorts what comes back into a typed record
  * or an ApiError. Each public method fills a Call, hands it to exchange(), which runs send() on
  * the network pool while the coroutine is suspended, and then picks a result by status. Without a
- * status, exchange() builds the error itself and the method passes it on. With one, success bodies
+ * status, exchange() builds the error itself and the method passes it on; it does the same for a
+ * 429 or 503 that names a wait in its Retry-After header. With any other reply, success bodies
  * go through read_reply(), and the two upload methods add the hash and length of the sent file
  * through uploaded(). Nothing is kept between calls beyond the pool, time limits and stop check
  * held by the client.
@@ -15,7 +16,10 @@
 #include "util/log.h"
 #include "util/utf8.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace quorvik {
 namespace {
@@ -92,6 +96,31 @@
   long status = 0;
 };
 
+// The wait in seconds that a 429 or 503 asks for in its Retry-After header. Empty when the header
+// is missing, holds anything but a whole number (it may be a date), or asks for no wait at all.
+std::optional<std::uint64_t> requested_wait(const HttpResult& r) {
+  // A failed transfer can have a status too, but it has no headers to look at.
+  if (!r.ok() || (r->status != 429 && r->status != 503)) return std::nullopt;
+  const std::optional<std::string> header = r->header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = utf8_trim(*header);
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // An unsigned target refuses a sign, and comparing the end refuses text after the digits, so
+  // "-5", "1.5" and "30 s" all count as no number.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait as users read it: seconds below two minutes, else whole minutes. Rounded up, so that the
+// text never suggests coming back too early: 119 gives "119 s", 120 "2 min" and 125 "3 min".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format("{} min", minutes);
+}
+
 // The error with the file bytes that went out whole with the request, when they did.
 ApiError with_sent_file(ApiError e, const HttpResult& r) {
   // The hash is looked up on both sides because a transfer can send the whole file and still fail
@@ -120,7 +149,9 @@
 
 // Sends the call. Fails when the file could not be read (the operating system's text) or
 // when no status came back (the connection was lost, or the agent is stopping), with how
-// far the request got. The marks run on the awaiting task's executor while the
+// far the request got. Fails as well when the service answered 429 or 503 and named a
+// wait in seconds, with a server error that tells the status and the wait.
+// The marks run on the awaiting task's executor while the
 // transfer waits for it on its own thread.
 Task<ApiResult<Answered>> exchange(NetworkPool& network, Call call, SendMarks marks = {}) {
   // Taken here because the hooks below run on the transfer's thread, where this coroutine's
@@ -169,6 +200,10 @@
     if (http.error().kind == HttpErrorKind::Aborted) lost = std::move(lost).as_stopped();
     co_return lost;
   }
+  // Handled here and not in the methods, because a request to wait means the same for every call.
+  // The service did answer, so the outcome stays Answered, the default.
+  if (const auto wait = requested_wait(http))
+    co_return ApiError::server_error(fmt::format("HTTP {} (retry after {})", *status, wait_text(*wait)));
   co_return Answered{std::move(http), *status};
 }
 
